When a server answers with a passing status such as 503 Service Unavailable, the loader declares the file lost on the first answer, even if retries are allowed and attempts remain. Time-outs and unspecific I/O errors already get their further attempts, so a short server hiccup costs an asset that a second request would probably fetch. When retries are allowed, statuses 408, 502, 503 and 504 should be retried within the same attempt limit, with an info log entry for each retry. POST requests must still fail at once, as must other error statuses. Existing status texts and failure messages stay the same.

The gap is in httpStatusHandler. Its condition is e.status != 200 && e.status != 0, and whatever passes that test goes straight to loadFailed with WARNING_FILE_NOT_FOUND. The present comment says so openly: everything else but 200 fails at once without a retry. That is right for a 404, because asking again for a missing file gives the same answer. It is wrong for a 503, which says that the server is busy now and says nothing about the file.

Two other failure paths already make this distinction. ioErrorHandler checks _allowRetries and compares _nAttempts with LoaderManager::retryAttempts() before it gives up, and timeoutError makes the same check in its positive form. A gateway that doesn't answer at all therefore gets further attempts, while a gateway that politely answers 504 gets none. A caller who has switched retries on would hardly expect that.

I need to decide which statuses count as passing. I choose 408, 502, 503 and 504: the request timed out, the gateway got a bad answer, the service is unavailable, or the gateway got no answer in time. I leave 500 out, because an internal error is as often a steady fault of the page as a passing one. A code such as 429 has no entry in the present list of phrases. Adding it would change what descriptiveHttpStatus returns for it, so I leave it alone.

This knowledge belongs next to the phrases. At present descriptiveHttpStatus holds a switch that maps each code to a phrase, and a second switch for the retry decision would be a separate list of codes to keep in step. I turn the switch into one constant table, where each row has a code, a phrase and a transient flag that defaults to false. Only four rows set the flag, so the retry policy can be read at a glance. descriptiveHttpStatus then becomes a lookup with the same two result forms.

The text must not move, since tests already expect "(404) Not Found" for 404 and "(306) (Unused)" for 306. Both come out of the table as before: the code in parentheses, a blank, then the phrase. A code without a row, such as 418, still gives "Could not recognize http status of 418". I have to carry over all forty phrases exactly, including the odd one for 306 that brings its own parentheses.

The retry condition would now stand in three places, once negated and twice not. I put it in a file-local function, mayRetry, which reads the loader through its public allowRetries() and attempt(). A private member would be the other obvious home, but that needs a change to the class declaration for something no other file uses. The negated form in ioErrorHandler, !_allowRetries || _nAttempts >= limit, is exactly !mayRetry(*this), so the I/O and time-out paths decide as they do today.

Take a GET with retries allowed, a limit of 3 and a server that answers 503 once and then 200. Under the present lines the first answer sets _httpStatus to 503, the condition holds, and loadFailed runs with "AssetLoader status 503 URL: " and the address. The second answer is never asked for. Under the new lines isTransientStatus(503) is true, the method isn't POST, and attempt 1 is below 3, so the handler logs the status and calls reload. The second request gets its 200 and passes the condition as any good answer does.

If the same server keeps answering 503, attempts 1 and 2 each lead to a reload, and the third answer arrives with _nAttempts at 3. Now mayRetry is false, and the handler falls through to the same loadFailed call as today, with the same message and log id. A 404 never enters the new branch, because its row leaves transient at false, so it still fails on attempt 1. With retries switched off, which is the default, 503 behaves as it does now.

POST needs its own decision. A 502 or 504 can arrive after the server behind the gateway has already acted on the body, and sending the request again could then do the work twice. I keep POST failing at once for all four statuses. The test is _request.method != "POST", because post() writes exactly that text, and it doesn't depend on how a plain request spells its method. The existing I/O error and time-out retries don't look at the method, and I don't change that here.

An alternative is to ignore the status and wait for the I/O error that the data loader sends after a status of 400 or above. That doesn't work well with the present handlers. The error probably comes with one of the numbers that ioErrorHandler treats as a missing file, and progress events for the body of the error page could arrive in between and be taken for the size of the real file. Reloading at the status avoids both, because the data loader reports the status before any body.

Calling reload from inside a runtime event isn't new, since ioErrorHandler already does it. The data loader also promises that no event of a closed load arrives afterwards, so the trailing I/O error of the first answer shouldn't reach the second attempt. The sound and display-content objects probably behave the same way, but that still has to be checked for a reload started from their status event.

There is one detail about _httpStatus. The handler stores the status before its check because loadFailed adds it to the message. If a 503 is retried and the next attempt then times out without any answer, the failure would carry the 503 of the earlier attempt. I therefore set _httpStatus back to 0 just before this reload, so that a failure message shows only a status that came after it. I don't touch the field for the other kinds of retry, because that would alter their messages.

A retried status should leave a trace, as a retried I/O error does. I log it with LogAs::info under WARNING_LOADER_ISSUE, the id that ioErrorHandler uses for its own entry, and include the descriptive status and the attempt number. The reload follows immediately, like the existing ones, without a waiting time. A delay would need a timer and a state for a loader that is neither loading nor finished, which is more than this need justifies while the attempt limit keeps the number of requests small.

Tests should pin down the status path with a limit of 3 and retries allowed. A 503 followed by 200 should deliver one asset, with attempt() at 2. Three 503 answers should give exactly one failed delivery and no fourth request. The fail-at-once cases need equal care: 404 and 500 with retries allowed, 503 with retries off, and 503 on a POST should each fail on the first answer. One more test should send a 503, then a time-out on the last attempt, and check that the message has no HTTP status line. A few phrases from each hundred, plus one unknown code, guard the new table.

@@ -5,6 +5,9 @@
  * to completeWith, failure to reload or loadFailed; both ends send an AssetLoadedEvent and then
  * leave the batch, or clean up if there is none. A loader must be owned by a shared_ptr, since the
  * handlers and end paths rely on weak_from_this and shared_from_this.
+ *
+ * Three kinds of failure may be retried while mayRetry allows it: a time-out, an I/O error that
+ * doesn't mean a missing file, and an HTTP status that kHttpStatuses marks as transient.
  */
 #include "assetLoader/loader/NimbrelLoader.h"
 
@@ -24,6 +27,76 @@
 std::int64_t nowMs() {
     auto* r = rt::Runtime::currentOrNull();
     return r ? r->now() : 0;
+}
+
+// What the loaders know about one HTTP status: the phrase for messages, and whether it reports a
+// passing condition, so that the same request may succeed on the next attempt.
+struct HttpStatusInfo {
+    int code;
+    const char* phrase;
+    bool transient = false;
+};
+
+// 500 isn't marked as transient: it is as often a steady fault of the page as a passing one.
+constexpr HttpStatusInfo kHttpStatuses[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {306, "(Unused)"},
+    {307, "Temporary Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout", true},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway", true},
+    {503, "Service Unavailable", true},
+    {504, "Gateway Timeout", true},
+};
+
+// Gives null for a code outside the table.
+const HttpStatusInfo* findHttpStatus(int code) {
+    for (const HttpStatusInfo& info : kHttpStatuses)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+bool isTransientStatus(int code) {
+    const HttpStatusInfo* info = findHttpStatus(code);
+    return info && info->transient;
+}
+
+// With a limit of 3 and the loader at attempt 2, one more reload runs and raises the attempt to 3;
+// the next failure is then final.
+bool mayRetry(const NimbrelLoader& loader) {
+    return loader.allowRetries() && loader.attempt() < LoaderManager::retryAttempts();
 }
 }  // namespace
 
@@ -74,6 +147,7 @@
     else cleanup();
 }
 
+// A POST is also not sent again after a transient HTTP status; see httpStatusHandler.
 void NimbrelLoader::post() { _request.method = "POST"; }
 
 void NimbrelLoader::setStatus(int status) {
@@ -124,51 +198,9 @@
 // 404 gives "(404) Not Found"; a code outside the table, such as 418, gives the fallback sentence
 // without a phrase.
 std::string NimbrelLoader::descriptiveHttpStatus(int code) {
-    const char* phrase = nullptr;
-    switch (code) {
-        case 100: phrase = "Continue"; break;
-        case 101: phrase = "Switching Protocols"; break;
-        case 200: phrase = "OK"; break;
-        case 201: phrase = "Created"; break;
-        case 202: phrase = "Accepted"; break;
-        case 203: phrase = "Non-Authoritative Information"; break;
-        case 204: phrase = "No Content"; break;
-        case 205: phrase = "Reset Content"; break;
-        case 206: phrase = "Partial Content"; break;
-        case 300: phrase = "Multiple Choices"; break;
-        case 301: phrase = "Moved Permanently"; break;
-        case 302: phrase = "Found"; break;
-        case 303: phrase = "See Other"; break;
-        case 304: phrase = "Not Modified"; break;
-        case 305: phrase = "Use Proxy"; break;
-        case 306: phrase = "(Unused)"; break;
-        case 307: phrase = "Temporary Redirect"; break;
-        case 400: phrase = "Bad Request"; break;
-        case 401: phrase = "Unauthorized"; break;
-        case 402: phrase = "Payment Required"; break;
-        case 403: phrase = "Forbidden"; break;
-        case 404: phrase = "Not Found"; break;
-        case 405: phrase = "Method Not Allowed"; break;
-        case 406: phrase = "Not Acceptable"; break;
-        case 407: phrase = "Proxy Authentication Required"; break;
-        case 408: phrase = "Request Timeout"; break;
-        case 409: phrase = "Conflict"; break;
-        case 410: phrase = "Gone"; break;
-        case 411: phrase = "Length Required"; break;
-        case 412: phrase = "Precondition Failed"; break;
-        case 413: phrase = "Request Entity Too Large"; break;
-        case 414: phrase = "Request-URI Too Long"; break;
-        case 415: phrase = "Unsupported Media Type"; break;
-        case 416: phrase = "Requested Range Not Satisfiable"; break;
-        case 417: phrase = "Expectation Failed"; break;
-        case 500: phrase = "Internal Server Error"; break;
-        case 501: phrase = "Not Implemented"; break;
-        case 502: phrase = "Bad Gateway"; break;
-        case 503: phrase = "Service Unavailable"; break;
-        case 504: phrase = "Gateway Timeout"; break;
-        default: return "Could not recognize http status of " + std::to_string(code);
-    }
-    return "(" + std::to_string(code) + ") " + phrase;
+    const HttpStatusInfo* info = findHttpStatus(code);
+    if (!info) return "Could not recognize http status of " + std::to_string(code);
+    return "(" + std::to_string(code) + ") " + info->phrase;
 }
 
 void NimbrelLoader::markStarted() {
@@ -243,9 +275,20 @@
     auto& e = static_cast<rt::HttpStatusEvent&>(event);
     // Stored before the check because loadFailed adds the status to its message.
     _httpStatus = e.status;
-    // 0 passes as "no HTTP status". Everything else but 200 fails at once without a retry,
-    // including other success codes such as 206.
+    // 0 passes as "no HTTP status". Everything else but 200 is a failure, including other success
+    // codes such as 206, and only a transient status can lead to a retry.
     if (e.status != 200 && e.status != 0) {
+        // A POST isn't repeated: behind a 502 or 504 the server may already have acted on it.
+        if (isTransientStatus(e.status) && _request.method != "POST" && mayRetry(*this)) {
+            LogAs::info("AssetLoader status " + descriptiveHttpStatus(e.status) + " (attempt " +
+                            std::to_string(_nAttempts) + "), trying again.\nURL:" + _request.url,
+                        std::string(AssetLoader::WARNING_LOADER_ISSUE));
+            // The next attempt may end without any answer, and loadFailed must not then report the
+            // status of this one.
+            _httpStatus = 0;
+            reload();
+            return;
+        }
         loadFailed("AssetLoader status " + std::to_string(e.status) + " URL: " + _request.url,
                    AssetLoader::WARNING_FILE_NOT_FOUND);
         return;
@@ -271,9 +314,7 @@
     }
     LogAs::info("AssetLoader IOError (attempt " + attempt + ")\nERROR: " + text + "\nURL:" + _request.url,
                 std::string(AssetLoader::WARNING_LOADER_ISSUE));
-    // With a limit of 3 and _nAttempts at 2, one more reload runs and raises it to 3; the next
-    // error is then final.
-    if (!_allowRetries || _nAttempts >= LoaderManager::retryAttempts()) {
+    if (!mayRetry(*this)) {
         loadFailed("AssetLoader IOError (attempt " + attempt + ")\nERROR:" + text + "\nURL:" + _request.url,
                    AssetLoader::WARNING_FILE_CANT_LOAD, name == "Error #2124" && isSecureImage());
         return;
@@ -294,7 +335,7 @@
     std::snprintf(msText, sizeof msText, "%.0f", ms);
     const std::string text = "AssetLoader Timeout Error (attempt " + std::to_string(_nAttempts) +
                              "). No response after " + msText + " milliseconds when loading " + _request.url;
-    if (_allowRetries && _nAttempts < LoaderManager::retryAttempts()) {
+    if (mayRetry(*this)) {
         LogAs::print(text, std::string(AssetLoader::WARNING_LOAD_TIMEOUT));
         reload();
         return;
@@ -318,6 +359,8 @@
     else cleanup();
 }
 
+// Callers ask mayRetry first. All kinds of failure count in the one _nAttempts, so a 503 followed
+// by a time-out uses up two attempts.
 // Starts the same request again on the same runtime object. The silent dispose has to come first:
 // it closes the old transfer and resets the status, without which createLoader would return at its
 // status check.
